Converting to 7.0 leaves a file's FORM as written when its format is given as an extension with its dot, such as ".jpg" or "*.jpg", because that spelling matches no media type. Such formats should become the same media type as plain "jpg", so these files convert without hand repair.

media_type_to_7 trims the FORM payload, lowercases it and passes the result to media_type, which compares it with each word in kMediaTypes by plain equality. A format written as ".jpg" or "*.jpg" therefore finds no entry, even though it names the extension as clearly as "jpg" does. The FORM is then noted as Kept, with the explanation that the word has no known version 7 media type, which is misleading for an ordinary image format.

I want to take off a leading "*." or "." just before the lookup, in a small helper beside media_type. Adding dotted rows to kMediaTypes would repeat the table for each spelling. Taking everything after the last dot would go too far, because a payload such as "scan.old.jpg" is a file name rather than a format word, and reading a format out of it is a guess. The Kept note says that unknown words are kept rather than guessed, and I want to respect that.

The variable word itself stays as it is, so the Kept note still quotes the format as the file wrote it. With ".jpg", the present lookup receives ".jpg" and returns nothing; the new lookup receives "jpg" and returns the media type in the table, probably "image/jpeg". With "*.XYZ", the lookup receives "*.xyz" today and "xyz" afterwards. Assuming the table has no such word, the FORM is still kept, and the note still quotes "*.XYZ". A lone "." leaves an empty string for the lookup, which should match no row, so it is kept as well. Only one prefix is removed, so "..jpg" becomes ".jpg" and still finds nothing.

A test should pin down that ".jpg" and "*.JPG" give the same payload as "jpg", with a Converted note. It should also check that ".xyz" and "." keep their payload and get a Kept note quoting the original spelling. The signatures of media_type and media_type_to_7 do not change, so no caller needs adjusting.

@@ -28,6 +28,18 @@
     "AUDIO", "BOOK",      "CARD",  "ELECTRONIC", "FICHE", "FILM", "MAGAZINE",
     "MANUSCRIPT", "MAP",  "NEWSPAPER", "PHOTO",  "TOMBSTONE", "VIDEO",
 };
+
+// The extension a format word names, without the "." or "*." some programs write
+// before it: "jpg" for ".jpg" and "*.jpg". Any other word is returned as it is; a
+// file name is not searched for its extension, since that would be a guess.
+std::string_view bare_extension(std::string_view word) {
+    if (word.starts_with("*.")) {
+        word.remove_prefix(2);
+    } else if (word.starts_with('.')) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
 
 std::optional<std::string_view> media_type(std::string_view word) {
     for (const auto& [w, type] : kMediaTypes) {
@@ -172,7 +184,9 @@
     std::string_view word = text::trim(payload);
     if (word.empty() || word.find('/') != std::string_view::npos) return false;
     if (kept_for_continuation(form, "FILE.FORM", "format", pass)) return false;
-    std::optional<std::string_view> type = media_type(text::ascii_lowercase(word));
+    // Only the lookup reads the bare extension: the notes quote the word as written.
+    const std::string extension = text::ascii_lowercase(bare_extension(word));
+    std::optional<std::string_view> type = media_type(extension);
     if (!type) {
         pass.note("FILE.FORM", ConversionKind::Kept,
                   text::quoted(word) + " has no known version 7 media type, so it is kept rather than guessed");
